GetVolumeCellFromFaces mixes two questions in one nested loop: which volume of the body to take, and whether a given volume is bounded by both faces. The rule for a match is hard to read there, and an empty volume list gets a special case it does not need. Please separate the two questions. The volume found and the result code must stay the same for the same input.

GetVolumeCellFromFaces lists the volumes of the body and walks them in order. For each one it lists the faces, counts those whose tag is tag1 or tag2, and returns from the inner loop once the count reaches 2. The choice of the volume and the test of one volume therefore share the same nested loops, and the successful return sits three levels deep. There is also an early KRO_E_FAIL for an empty volume list, although the outer loop would not run in that case and the function would reach its final KRO_E_FAIL anyway.

I move the test of one volume into a file-local function, IsBoundedByFaces, which takes the cell and the two tags and answers true or false. The outer loop then only skips null entries, asks the question and keeps the first volume that passes. The helper needs nothing from the class, so the unnamed namespace is the right place for it and no declaration has to change elsewhere. A lambda inside the function would leave the method as long as it is now, so I prefer the separate function.

The counting rule looks as if it could become two flags, one per tag, but that would change results. Suppose both faces have tag 11, because the two searches arrived at the same face, and a volume lists the tags 10, 11 and 12. The present loop counts 1 and finds no match, so the function returns KRO_E_FAIL if no other volume matches. Two flags would both be set by the single entry 11, and the volume would be accepted. I therefore keep the count of entries, and the comment on the helper says that one face given twice does not count twice.

For an ordinary case, take the tags 11 and 12 and two volumes, the first with faces 10 and 11 and the second with faces 11, 12 and 13. At present the first volume ends with a count of 1, and the second reaches 2 at face 12, so volume receives the second one and the result is KRO_S_OK. With the helper, the first call returns false, and the second returns true at face 12 without looking at face 13. The outcome is identical. Null entries are still skipped in both lists, and volume is still left untouched on failure.

A test should pin down four things: the volume found when two volumes share one of the faces, the first volume winning when several match, the failure when the same face is passed twice, and the failure for a body without volumes. The last one matters because that case now relies on the final return alone. ReadCellFields turns a failure here into its own stage code 700, so the result code has to stay a failure in these cases.

@@ -43,6 +43,21 @@
   if (distance != nullptr) distance->Release();
   config->Release();
   return param;
+}
+
+// Whether two of the faces that bound the cell have one of the two tags. Entries are counted, so
+// one face given twice (tag1 equal to tag2) does not count twice.
+bool IsBoundedByFaces(const KroCell& cell, unsigned int tag1, unsigned int tag2) {
+  KroListPtrKroCell faces;
+  cell.GetAllCells(faces, kFaceDimension);
+  int count = 0;
+  for (int index = 1; index <= faces.Size(); ++index) {
+    if (faces[index] == nullptr) continue;
+    const unsigned int tag = faces[index]->GetTag();
+    if (tag == tag1 || tag == tag2) ++count;
+    if (count == 2) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -158,23 +173,13 @@
   if (!face1 || !face2 || !body) return KRO_E_FAIL;
   KroListPtrKroCell volumes;
   body->GetAllCells(volumes, kVolumeDimension);
-  if (volumes.Size() == 0) return KRO_E_FAIL;
   const unsigned int tag1 = face1->GetTag();
   const unsigned int tag2 = face2->GetTag();
   for (int index = 1; index <= volumes.Size(); ++index) {
     KroCell* candidate = volumes[index];
-    if (candidate == nullptr) continue;
-    KroListPtrKroCell faces;
-    candidate->GetAllCells(faces, kFaceDimension);
-    int count = 0;
-    for (int face = 1; face <= faces.Size(); ++face) {
-      if (faces[face] == nullptr) continue;
-      const unsigned int tag = faces[face]->GetTag();
-      if (tag == tag1 || tag == tag2) ++count;
-      if (count == 2) {
-        volume = candidate;
-        return KRO_S_OK;
-      }
+    if (candidate != nullptr && IsBoundedByFaces(*candidate, tag1, tag2)) {
+      volume = candidate;
+      return KRO_S_OK;
     }
   }
   return KRO_E_FAIL;
